The tests for the device info record leave gaps in how refused replies are checked. The record check claims to cover every first byte but one, yet it tries four values. A refused record could also leak `flagsB` unnoticed, and the short reply is tried with `WD_GetMacAddress` alone.

Please have both `WD_GetDeviceInfo` and `WD_GetMacAddress` checked against each wrong first byte and against the short reply. Status, texts and untouched outputs should all be verified, even when an earlier failure left texts behind. After either kind of failure, a good record should be shown to decode fully through both calls. Library behaviour stays as it is.

The record check is a promise about two calls. `WD_GetDeviceInfo` and `WD_GetMacAddress` both read the same 60-byte record, and both must return `WD_ERR_INFO_FORMAT` without touching an output when byte 0 is not 1. The interface documents exactly that, and it also says that both texts are empty in this case. The present tests go in the right direction but stop short in several ways.

The first gap is the set of values. `RefusesEveryFirstByteButOneThenAcceptsAGoodRecord` loops over 0x00, 0x02, 0x81 and 0xFF. Its comment argues that these values force a comparison of the whole byte, but they do not. Suppose the library tested `(first & 0x83) == 0x01`. Then 0x00 gives 0x00, 0x02 gives 0x02, 0x81 gives 0x81 and 0xFF gives 0x83, so all four are refused and the test passes. A first byte of 0x41 gives 0x01 under that mask and would be accepted, and nothing in the loop would show it.

There are only 256 possible values, so I see no reason to pick cleverly chosen ones. Looping over all of them and skipping 0x01 makes the test's name literally true and needs no argument about bit patterns. I use an `int` loop variable because a `uint8_t` compared with 0xFF would wrap and never end. The value is cast when it goes into the record. `SCOPED_TRACE` still names the value that failed.

The second gap is in the refused record itself. It sets bytes 1, 7 and 38 and leaves the rest 0, apart from byte 0. The comment says that the other bytes are nonzero so that a leak would be noticed, which is not so for `flagsB`. That output is OR-ed into, and the record bytes that feed it are 0 here. A library that wrote `flagsB` from a refused record would compute -7 | 0, which is still -7, and the comparison with five times -7 would pass.

Filling those bytes is not quite enough on its own, because -7 is a poor start value for flags. Its low byte is 0xF9, so only the bits 0x02 and 0x04 are clear. A leak of just `WD_FLAGS_B_WATCHDOG_ON`, which is 0x10, or of `WD_FLAGS_B_PC_RESET_ON`, which is 0x40, would vanish into bits that are already set. I therefore start both flags at 0x80. By the interface, neither flags output ever gets that bit from a record, so any added bit shows, and so does a lost 0x80. The three numbers keep -7, since they are assigned and not OR-ed.

This leads to one set of record bytes that gives every output a telling value: 0xFF in the three flag bytes, 0x42 for `infoByte`, 0x12 and 0x34 for `infoWord`, 0xFF and 0xFE for the signed word, and 0xA0 to 0xA5 for the address. Six distinct address bytes also show a wrong order when the record is good. I put this set next to `record()`, because it is an input for that function and both failure tests use it.

The third gap is the texts. The refusal loop expects both to be empty, but no failure with texts comes before those calls, so a call that forgot to empty the error text would probably still pass. The fixture header already offers `leave_texts_of_an_earlier_failure`, which sets both texts to known strings. Calling it before each of the two calls makes the empty result mean something. It has to come before each one and not just once. In the short reply case the first call leaves the very texts that the second call is expected to produce, so a stale pair would look right.

The fourth gap is the short reply. A 63-byte reply is tried with `WD_GetMacAddress` only, although `WD_GetDeviceInfo` has five outputs to leave alone. Both calls send command 0x01 and expect the same 64-byte frame, so the status `WD_ERR_READ` and the texts naming 63 and 64 should be the same for both. The earlier failure's texts name 1 and 8, so they cannot be mistaken for these.

Since both tests now ask the same question of the same two calls, I put the exchange into a helper on the `RecordCheck` fixture, which takes the reply, the status and the texts. The alternative is to repeat about a dozen lines in each test, and that repetition is probably how the short reply came to cover one call only. A parameterised suite would also work, but 255 generated tests for one comparison would clutter the output, and the final good record belongs on the same connection as the refusals.

The five outputs of `WD_GetDeviceInfo` go into a small struct with the start values as defaults. "Nothing was written" then reads as equality with a default-constructed value, and a decoded record as equality with five listed numbers. A stream operator keeps a failed comparison readable, where gtest would otherwise print raw bytes. Defaulted comparison is fine here, because `Texts` in the fixture header already uses it.

The recovery step is also thin today. After the refusals it decodes one record and looks at `infoByte` alone, through `WD_GetDeviceInfo` alone. I want it to use the same bytes as the refused records, with byte 0 back at 1. That ties the two halves together: it proves that the refused records really carry values that would have been seen had they leaked.

Worked through, take a first byte of 0x41. The present loop never sends it. The new loop sends it to both calls and expects `WD_ERR_INFO_FORMAT`, empty texts, outputs still at 0x80, -7, -7, -7, 0x80, and the address buffer still at 01 to 06. With byte 0 at 1, the same record must give `flagsA` 0x80 | 0x7D, which is 0xFD, then 0x42, 0x1234 and -2, then `flagsB` 0x80 | 0x7F, which is 0xFF, and the address A0 A1 A2 A3 A4 A5.

I also run that good decode after the short reply, since a truncated frame could just as well upset the next exchange. Each exchange consumes one queued reply, so every call gets its own copy, and the earlier failure has to be produced before the reply under test is queued. Otherwise it would take that reply for itself.

The volume stays modest. 255 first bytes times two calls is 510 refused exchanges, each preceded by one deliberate failure, and the fake driver answers at once instead of waiting for a time-out. No existing check is lost: the statuses, both text pairs, the unchanged outputs and the 0x42 after recovery are all still compared. The opening comment of the file gains a few words, because the record check is now tested as something that both calls share.

@@ -1,5 +1,6 @@
 // The device info record: which bits of which bytes become which flags, the widening of its
-// number fields, OR-ing into the caller's flags, and the record check.
+// number fields, OR-ing into the caller's flags, and the record check, which both calls that read
+// the record make before they write any output.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,13 @@
   // stay below 60.
   for (const auto& [index, value] : bytes) data[index] = value;
   return data;
+}
+
+// Record bytes that give every output of both calls a telling value: all flag bits in bytes 1 to 3,
+// the three numbers, and six distinct address bytes.
+RecordBytes every_output_set() {
+  return {{1, 0xFF},  {2, 0xFF},  {3, 0xFF},  {7, 0x42},  {9, 0x12},  {10, 0x34}, {22, 0xFF},
+          {23, 0xFE}, {38, 0xA0}, {39, 0xA1}, {40, 0xA2}, {41, 0xA3}, {42, 0xA4}, {43, 0xA5}};
 }
 
 // One row of the table. The two "before" values are what the caller's flags hold on entry. They
@@ -34,6 +42,22 @@
 };
 std::ostream& operator<<(std::ostream& out, const DeviceInfoCase& c) {
   return out << c.name;
+}
+
+// The five outputs of WD_GetDeviceInfo in argument order. The defaults are what the caller holds
+// before the call. The flags start at 0x80, a bit that no record sets, so that an added bit and a
+// cleared one both show.
+struct DeviceInfoOutputs {
+  int32_t flags_a = 0x80, info_byte = -7, info_word = -7, info_signed_word = -7, flags_b = 0x80;
+  bool operator==(const DeviceInfoOutputs&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DeviceInfoOutputs& o) {
+  return out << "flagsA " << o.flags_a << ", infoByte " << o.info_byte << ", infoWord " << o.info_word
+             << ", infoSignedWord " << o.info_signed_word << ", flagsB " << o.flags_b;
+}
+
+WD_STATUS get_device_info(WD_HANDLE handle, DeviceInfoOutputs& out) {
+  return WD_GetDeviceInfo(handle, &out.flags_a, &out.info_byte, &out.info_word, &out.info_signed_word, &out.flags_b);
 }
 
 // Lists the 51 bytes that must not influence the device info call. The nine left out are the
@@ -128,47 +152,69 @@
   EXPECT_EQ(hex(mac, 8), "00 11 22 33 44 55 A7 A8");
 }
 
-class RecordCheck : public OpenLibraryTest {};
-
-TEST_F(RecordCheck, RefusesEveryFirstByteButOneThenAcceptsAGoodRecord) {
-  // 0x81 differs from the accepted 0x01 only in its top bit, and 0x02 only in its low bits, so the
-  // whole byte has to be compared.
-  for (uint8_t first : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x81}, uint8_t{0xFF}}) {
-    SCOPED_TRACE(static_cast<int>(first));
-    Bytes bad = record({{1, 0xFF}, {7, 0x42}, {38, 0x42}});
-    // Set after the record is built, because record() puts 1 in byte 0. The other bytes are
-    // nonzero so that a value leaking out of a refused record would be noticed.
-    bad[0] = first;
-    int32_t a = -7, b = -7, c = -7, d = -7, e = -7;
+class RecordCheck : public OpenLibraryTest {
+ protected:
+  // Answers each of the two calls with `reply`. Both must return `status`, leave exactly the texts
+  // `expected` and write no output.
+  void expect_both_calls_fail(const Bytes& reply, WD_STATUS status, const Texts& expected) {
+    // Other texts are left behind before each call, so that stale ones cannot pass for its own.
+    leave_texts_of_an_earlier_failure(handle_);
+    queue_reply(reply);
+    DeviceInfoOutputs info;
+    EXPECT_EQ(get_device_info(handle_, info), status);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(info, DeviceInfoOutputs{});
+
+    // Each exchange consumes one reply, so the second call needs its own copy.
+    leave_texts_of_an_earlier_failure(handle_);
+    queue_reply(reply);
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    queue_reply(reply_frame(bad));
-    EXPECT_EQ(WD_GetDeviceInfo(handle_, &a, &b, &c, &d, &e), WD_ERR_INFO_FORMAT);
-    EXPECT_EQ(texts(), (Texts{"", ""}));
-    // Each exchange consumes one reply, so the second call needs its own copy of the bad record.
-    queue_reply(reply_frame(bad));
-    EXPECT_EQ(WD_GetMacAddress(handle_, mac), WD_ERR_INFO_FORMAT);
-    EXPECT_EQ(texts(), (Texts{"", ""}));
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e}), std::vector<int32_t>(5, -7));
+    EXPECT_EQ(WD_GetMacAddress(handle_, mac), status);
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(hex(mac, 6), "01 02 03 04 05 06");
   }
+
+  // Answers each of the two calls with the good record of every_output_set(). Both must decode it.
+  void expect_both_calls_decode() {
+    const Bytes reply = reply_frame(record(every_output_set()));
+    queue_reply(reply);
+    DeviceInfoOutputs info;
+    EXPECT_EQ(get_device_info(handle_, info), WD_OK);
+    // The flags are 0x7D and 0x7F, OR-ed into the 0x80 they start with.
+    EXPECT_EQ(info, (DeviceInfoOutputs{0xFD, 0x42, 0x1234, -2, 0xFF}));
+
+    queue_reply(reply);
+    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(WD_GetMacAddress(handle_, mac), WD_OK);
+    EXPECT_EQ(hex(mac, 6), "A0 A1 A2 A3 A4 A5");
+  }
+};
+
+TEST_F(RecordCheck, RefusesEveryFirstByteButOneThenAcceptsAGoodRecord) {
+  // All 255 wrong values, so that a check that ignores any bit of the byte is caught.
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    if (first == 0x01) continue;
+    SCOPED_TRACE(first);
+    Bytes bad = record(every_output_set());
+    // Set after the record is built, because record() puts 1 in byte 0.
+    bad[0] = static_cast<uint8_t>(first);
+    expect_both_calls_fail(reply_frame(bad), WD_ERR_INFO_FORMAT, Texts{"", ""});
+  }
   // A refused record must not leave the connection unusable: the next good one on the same handle
-  // is decoded.
-  queue_reply(reply_frame(record({{7, 0x42}})));
-  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-  EXPECT_EQ(WD_GetDeviceInfo(handle_, &a, &b, &c, &d, &e), WD_OK);
-  EXPECT_EQ(b, 0x42);
+  // is decoded. It differs from the refused ones in byte 0 alone, which also shows that those held
+  // values that a leak would have brought out.
+  expect_both_calls_decode();
 }
 
 TEST_F(RecordCheck, ShortReplyWithAnOrdinaryStatusIsAWrongCount) {
-  Bytes reply = reply_frame(record({{7, 0x42}}));
+  Bytes reply = reply_frame(record(every_output_set()));
   // A 60-byte record makes a 64-byte frame, so this drops just the final checksum byte. The status
   // byte is still in place and ordinary, which leaves the count as the only reason to refuse.
   reply.resize(63);
-  queue_reply(reply);
-  uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(WD_GetMacAddress(handle_, mac), WD_ERR_READ);
-  EXPECT_EQ(texts(), (Texts{"WD Read Count Fail - RxCount = 63", "Bytes read should be = 64"}));
-  EXPECT_EQ(hex(mac, 6), "01 02 03 04 05 06");
+  expect_both_calls_fail(reply, WD_ERR_READ,
+                         Texts{"WD Read Count Fail - RxCount = 63", "Bytes read should be = 64"});
+  // The connection survives a short reply as well.
+  expect_both_calls_decode();
 }
 
 }  // namespace
